The long-take benchmark gives one median, one 99.9 % figure and one worst value for a whole take, so a capture step that gets slower as the take grows looks the same as one that is uniformly slow. For a benchmark of long takes, that difference matters most.

Alongside the present figures, it should give the median and worst step for consecutive equal stretches of the take, in order and with their times. There should be four by default, with `--parts` to choose another number, and none shorter than a second. Short takes that run today must still run.

The benchmark times every 10 ms step of a take into `stepsMs`, in capture order. As soon as the take's size is worked out, it sorts that vector in place and prints the median, the 99.9 % value and the last element as the worst. The sort throws away the one thing the vector knew besides the costs themselves, which is when in the take each step happened.

That loss matters because the take's store is meant to grow by adding blocks without moving what it already holds, so a late fragment should cost what an early one did. A change that broke this would make steps slower as the take gets longer. The present output would answer with a somewhat higher median and nothing to say whether the cost climbs or is simply higher everywhere.

Take the default 60 s, which is 6000 steps, and suppose the first 3000 cost 0.2 ms and the last 3000 cost 0.4 ms. Sorted, index 3000 holds 0.4, so the report says median 0.400 ms and worst 0.400 ms. A take in which the two costs alternate from step to step prints exactly the same line. With four parts, the first take prints medians of 0.200, 0.200, 0.400 and 0.400 ms for 0 to 15, 15 to 30, 30 to 45 and 45 to 60 seconds. The alternating take prints 0.400 ms for all four, because index 750 of 1500 sorted values already falls in the upper half.

I want the sorting to happen on a copy, so that the order survives for the second report. `CostOf` takes its steps by value, sorts them and returns the three figures using the same index expressions as today, so the whole-take line keeps its meaning and its wording. `PrintParts` then calls it on each stretch of the unsorted vector. The extra copies do not disturb the memory figures, because `after` is read before any of this runs.

I considered printing only the position of the worst step, which would be a smaller addition. It would show where one spike fell, but a single slow step can come from the scheduler and says little about a trend. Medians over stretches resist such spikes, and the worst value beside each still shows whether the spikes cluster late. A fitted slope would be more compact, but harder to read and easily pulled about by those same spikes.

The stretches come from integer arithmetic: part `part` runs from `size * part / count` up to `size * (part + 1) / count`. Neighbouring parts therefore share a boundary, no step is dropped or counted twice, and sizes differ by at most one step when the division is uneven. For 60 s in seven parts the first boundary is step 857, which is 8.57 s, so two decimals in the printed times are exact for 10 ms steps.

Very short takes need care, since an empty part would make `back()` invalid. A take has 100 steps a second, so limiting the number of parts to the number of seconds guarantees at least 100 steps in each. I prefer limiting to refusing: `--seconds 2` is accepted today, and with a default of four parts a refusal would break it. It now prints two parts of a second each. At 100 steps the 99.9 % index is 99, the same element as the worst, so the part lines leave that figure out and give only median and worst.

On the command line, `--parts` is parsed like the other options, and a value that is zero, negative or not a number is refused with exit code 2. The message for that case has to name the new option too, so its text changes. The usage comment at the top needs the option, the reason for the stretches and the one-second minimum.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. If the helpers were put under a test, I would pin down that a list rising from beginning to end gives rising medians, that the parts cover every step once when the count does not divide evenly, and that a one-second take with the default yields a single part from 0.00 to 1.00 s. The part lines make the output longer, so anything that reads it by line position would have to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long take on the simulated engine: what one 10 ms step of capture costs (median and worst,
-// the worst being where a take's memory grows) and how far the process's resident memory grows
-// beyond the take's own size. Run a Release build:
+// the worst being where a take's memory grows), over the whole take and over equal parts of it in
+// order, so a cost that climbs as the take gets longer shows; and how far the process's resident
+// memory grows beyond the take's own size. Run a Release build:
 //   build/<dir>/bench/audio/long_take_bench [--seconds 60] [--rate 192000] [--channels 8]
-// The take is 32-bit float; the defaults make about 6 MB a second.
+//                                           [--parts 4]
+// The take is 32-bit float; the defaults make about 6 MB a second. No part is shorter than a
+// second: a take of fewer seconds than parts is told second by second.
 #include <sndfile.h>
 
 #include <QCoreApplication>
@@ -20,7 +23,34 @@
 namespace voxtar::audio {
 namespace {
 
-int Run(int seconds, int rate, int channels) {
+// What a stretch of capture steps cost, in milliseconds a step.
+struct StepCost {
+  double median = 0.0;
+  double nearWorst = 0.0;  // the 99.9 % figure
+  double worst = 0.0;
+};
+
+// The cost of `stepsMs` (at least one step); sorts its own copy, the caller's keeps its order.
+StepCost CostOf(std::vector<double> stepsMs) {
+  std::sort(stepsMs.begin(), stepsMs.end());
+  return {stepsMs[stepsMs.size() / 2], stepsMs[stepsMs.size() * 999 / 1000], stepsMs.back()};
+}
+
+// A line for each of `parts` equal stretches of the take, from its start to its end. `stepsMs`
+// is in the order of capture and holds at least one step a part.
+void PrintParts(const std::vector<double>& stepsMs, int parts) {
+  const std::size_t count = static_cast<std::size_t>(parts);
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::size_t from = stepsMs.size() * part / count;
+    const std::size_t to = stepsMs.size() * (part + 1) / count;
+    const StepCost cost = CostOf(std::vector<double>(stepsMs.data() + from, stepsMs.data() + to));
+    std::printf("  %7.2f-%7.2f s    median %.3f ms   worst %.3f ms\n",
+                static_cast<double>(from) / 100.0, static_cast<double>(to) / 100.0, cost.median,
+                cost.worst);
+  }
+}
+
+int Run(int seconds, int rate, int channels, int parts) {
   SimulatedAudioEngine engine;
   engine.AddElement(u"template.wav", MakeElement(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels));
   DeviceId id = 0;
@@ -43,11 +73,12 @@
   const MemoryUse after = ReadMemoryUse();
   const double takeMiB = static_cast<double>(engine.element(id)->frames()) *
                          static_cast<double>(engine.element(id)->bytesPerFrame()) / 1048576.0;
-  std::sort(stepsMs.begin(), stepsMs.end());
+  const StepCost whole = CostOf(stepsMs);
   std::printf("%d s take, %d Hz, %d channel(s), 32-bit float: %.1f MiB\n", seconds, rate, channels,
               takeMiB);
   std::printf("  10 ms capture step   median %.3f ms   99.9%% %.3f ms   worst %.3f ms\n",
-              stepsMs[stepsMs.size() / 2], stepsMs[stepsMs.size() * 999 / 1000], stepsMs.back());
+              whole.median, whole.nearWorst, whole.worst);
+  PrintParts(stepsMs, std::min(parts, seconds));
   std::printf("  resident memory      %.1f MiB more at the end, %.1f MiB more at its peak\n",
               static_cast<double>(after.residentKiB - before.residentKiB) / 1024.0,
               static_cast<double>(after.peakKiB - before.residentKiB) / 1024.0);
@@ -63,6 +94,7 @@
   int seconds = 60;
   int rate = 192000;
   int channels = 8;
+  int parts = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -72,11 +104,13 @@
       rate = value;
     } else if (option == "--channels") {
       channels = value;
+    } else if (option == "--parts") {
+      parts = value;
     }
   }
-  if (seconds <= 0 || rate <= 0 || channels <= 0) {
-    std::fprintf(stderr, "--seconds, --rate and --channels take positive numbers\n");
+  if (seconds <= 0 || rate <= 0 || channels <= 0 || parts <= 0) {
+    std::fprintf(stderr, "--seconds, --rate, --channels and --parts take positive numbers\n");
     return 2;
   }
-  return voxtar::audio::Run(seconds, rate, channels);
+  return voxtar::audio::Run(seconds, rate, channels, parts);
 }
